Message formats can only take their arguments in order, one per "%s". A message that names the same line or path twice needs the argument passed twice, and rewording a format can force its callers to reorder arguments. Let a format refer to arguments by number, "%1$s" to "%9$s", repeatedly and in any order. In such a format, plain "%s" stays literal and unnumbered arguments are omitted. Other formats must give the same text as today.

format_message copies the format into text and then walks args in order, looking for the first "%s" in the text as it stands at that moment. The position of an argument in the call therefore decides where it lands, and each argument is used once. The cost already shows in the template builder, which calls error(kNoPragmaName, line_number, line_number) and so passes one value twice. If someone rewords a message so that the path comes before the section name, every call using that format has to change with it.

The notation I want is the POSIX printf one, "%1$s", because programmers know it and it does not contain the sequence "%s", so the existing search never matches it. Today such a format goes wrong: by the documented contract, an argument that finds no "%s" goes in front of the text. "%2$s: no section %1$s" with "b7" and "out.txt" thus gives "out.txtb7%2$s: no section %1$s". With numbered placeholders understood, it gives "out.txt: no section b7". Likewise, "Line %1$s: no name (line %1$s)" with the single argument "12" gives "Line 12: no name (line 12)".

I could add numbered replacement to the existing loop, but that loop searches text that already holds inserted arguments, so a path containing "%2$s" would itself be expanded. A separate helper that makes one pass over the format and appends to a new string avoids this: "%1$s, then %2$s" with "a%2$s" and "b" gives "a%2$s, then b". The helper reports whether it replaced anything. If it did not, format_message copies the format and runs the present loop, so ordinary formats keep their results. Since send passes its format and arguments through format_message, the error, warning and info overloads that use send gain the notation without any new signature.

Mixing the two styles needs a clear rule. Once a numbered placeholder has been filled, the format works by number alone: a plain "%s" stays as written, and an argument that no number refers to is left out instead of being put in front. An empty argument simply fills its numbered place with nothing, because leaving the placeholder for the next argument makes no sense when the number says which argument is meant. A number beyond the argument count stays in the text, where the mistake is easy to spot. If every number is out of range, the format is treated as it is now. An existing format that already contains "%1$s" would change its output, but that is improbable, because the present result is useless.

Tests should pin down reordering, repetition, an argument whose text looks like a placeholder, an empty argument and a number with no argument, such as "%3$s of %1$s" with "x" giving "%3$s of x". One mixed case is worth having too: "%s %1$s" with "x" gives "%s x". The existing rows for plain formats should pass as they are, since those formats still reach the same loop with the same starting text.

@@ -17,6 +17,32 @@
 std::unique_ptr<MessageSink>& installed() {
   static std::unique_ptr<MessageSink> current = std::make_unique<MessageSink>();
   return current;
+}
+
+// Fills a format that names its arguments by number ("%1$s" to "%9$s"). One
+// pass over the format: the text of an argument is never taken for a
+// placeholder. A number without an argument stays as written. False, with
+// text untouched, when there was nothing to fill.
+bool fill_numbered(std::string_view format, std::initializer_list<std::string_view> args,
+                   std::string& text) {
+  std::string filled;
+  size_t copied = 0;  // how much of the format is in filled; 0 until a placeholder is
+  size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    std::string_view mark = format.substr(at, 4);
+    bool numbered = mark.size() == 4 && mark[1] >= '1' && mark[1] <= '9' && mark.substr(2) == "$s";
+    size_t number = numbered ? static_cast<size_t>(mark[1] - '0') : 0;
+    if (number == 0 || number > args.size()) {
+      at = format.find('%', at + 1);
+      continue;
+    }
+    filled.append(format.substr(copied, at - copied)).append(args.begin()[number - 1]);
+    copied = at + mark.size();
+    at = format.find('%', copied);
+  }
+  if (copied == 0) return false;
+  text = filled.append(format.substr(copied));
+  return true;
 }
 
 void send(Severity severity, std::string_view format, std::initializer_list<std::string_view> args) {
@@ -45,8 +71,13 @@
   return s;
 }
 
+// A format with a numbered placeholder takes its arguments by number alone: a
+// plain "%s" in it stays, and an argument that no number names is left out.
+// Any other format takes its arguments in turn.
 std::string format_message(std::string_view format, std::initializer_list<std::string_view> args) {
-  std::string text(format);
+  std::string text;
+  if (fill_numbered(format, args, text)) return text;
+  text = format;
   for (std::string_view arg : args) {
     if (arg.empty()) continue;  // leaves its "%s" for the next argument
     size_t at = text.find("%s");
